The stallAfter, truncated and trickle fault handlers of the test server accept sizes that produce no such fault. If the body handed to stallAfter or truncated is as long as the announced size or longer, no announced byte is missing, so there is no stall or cut. A trickle with a total or a step of zero never sends any data. A test with such a slip can exercise the wrong situation and still pass. These sizes should be refused with a clear exception when the test creates the handler, and the message should state the sizes. Sizes that do produce the fault must behave as before.

These three handler makers exist to misbehave in a precise way, and each takes sizes that decide whether the misbehaviour happens. At present none of them looks at those sizes. stallAfter moves its prefix into a shared string and returns the handler, truncated does the same with its body, and trickle returns its handler directly. A wrong number is therefore accepted silently and only shows up, if at all, as an odd result in the client under test.

For stallAfter and truncated, the fault depends on the content provider being called again after the bytes have been written. The comment on stallAfter shows the good case: with prefix "abc" and announced 10, the first call writes 3 bytes, and the second call sees offset 3, waits and returns false. httplib stops calling a provider once the announced length has been written. With prefix "abc" and announced 3, the second call never comes, so the client gets a complete 3-byte response with no wait. A prefix longer than the announced size also leaves nothing missing. truncated has the same condition, because its fault is also the false returned after the body.

trickle fails differently. Its provider writes min(step, length) bytes after each wait, so total 10 and step 4 give pieces of 4, 4 and 2. With total 10 and step 0, each piece is empty and the remaining count stays at 10, so the response makes no progress until shutdown begins or the client gives up. That is a stall, which is the opposite of data that keeps flowing. A total of 0 has no byte to send, so it cannot trickle either.

I want the refusal to happen when the handler is made, not when a request arrives. The makers run in the test's own code, so an exception there points at the line with the wrong number. A throw from inside the handler would happen on a server worker thread and would probably become an error response, which a test that expects a failed download could accept as success. An assert would disappear in builds that define NDEBUG. Adjusting the sizes silently, for example by raising a step of 0 to 1, would hide the mistake and run a scenario that the test did not ask for.

stallAfter and truncated share one condition, so I put it in a small helper, requireShortBody, in an unnamed namespace. It returns when sent is less than announced and otherwise throws std::invalid_argument with the maker's name and both counts. For "abc" with announced 3, the message reads "stallAfter: sends 3 of 3 announced bytes, so none are missing". trickle has a different condition and a single user, so its check stays inside the function. With total 10 and step 0 it reports "trickle: total 10 and step 0 never send any data".

The boundaries need care. Equality must be refused for the short bodies, because a body of exactly the announced length is a complete response. An empty prefix or body with a positive announced size stays valid, since 0 is less than the announced size and every announced byte is missing. A step larger than the total also stays valid in trickle: it gives one piece after one wait, which is still delayed data. In stallAfter and truncated, the size has to be read before the string is moved into the shared copy, so the check comes first in both functions.

Nothing changes for sizes that already inject the fault, because the code after the checks is the same. The download tests pass the first 1000 or 5000 bytes of a body and announce the size of the whole body, and a manifest test announces 400 bytes for a short JSON fragment. These calls pass the check as long as the download body is longer than those prefixes, which it has to be for those tests to mean anything.

A test should pin down the edges: "abc" with announced 3 and with announced 2 throws std::invalid_argument from both stallAfter and truncated, while announced 4 and an empty body with announced 1 do not throw. For trickle, a total of 0 and a step of 0 each throw, and total 10 with step 20 is accepted. None of these cases needs a client request, because the refusal happens before any handler is installed.

@@ -19,6 +19,20 @@
 #include "tests/support/test_ca.hpp"
 
 namespace zovra::testing {
+
+namespace {
+
+// A short body is only a fault while announced bytes are still missing: once the announced count
+// has been written, httplib takes the response as complete and does not call the provider again.
+// The makers call this before they build the handler, so a wrong size throws in the test that
+// chose it and not on a worker thread while a request is being served.
+void requireShortBody(std::string_view maker, std::size_t sent, std::size_t announced) {
+  if (sent < announced) return;
+  throw std::invalid_argument(std::string(maker) + ": sends " + std::to_string(sent) + " of " +
+                              std::to_string(announced) + " announced bytes, so none are missing");
+}
+
+}  // namespace
 
 HttpsTestServer::HttpsTestServer(Transport transport) : transport_(transport) {
   // The TLS server loads the certificate and key by path; testCertificates() creates them on its
@@ -161,9 +175,12 @@
 
 // A member function rather than static because the provider calls pause(). With prefix "abc" and
 // announced 10, the first call writes 3 bytes; the second call sees offset 3, waits, and returns
-// false, aborting with 7 announced bytes never sent.
+// false, aborting with 7 announced bytes never sent. A prefix that is not shorter than announced
+// would complete the response without any stall, so it throws std::invalid_argument.
 HttpsTestServer::Handler HttpsTestServer::stallAfter(std::string prefix, std::size_t announced,
                                                      std::chrono::milliseconds stall) {
+  // Checked first: the prefix is moved from below.
+  requireShortBody("stallAfter", prefix.size(), announced);
   auto shared = std::make_shared<const std::string>(std::move(prefix));
   return [this, shared, announced, stall](const httplib::Request&, httplib::Response& res) {
     res.status = 200;
@@ -181,9 +198,15 @@
 
 // The provider ignores offset and writes min(step, length) bytes of 'x' after each wait, where
 // length is the remaining count: total 10 and step 4 give pieces of 4, 4 and 2. It returns false,
-// aborting the response, once shutdown begins.
+// aborting the response, once shutdown begins. A step of 0 would write empty pieces and never
+// reach total, and a total of 0 has nothing to send; both throw std::invalid_argument. A step
+// larger than total is fine and gives a single delayed piece.
 HttpsTestServer::Handler HttpsTestServer::trickle(std::size_t total, std::size_t step,
                                                   std::chrono::milliseconds interval) {
+  if (total == 0 || step == 0) {
+    throw std::invalid_argument("trickle: total " + std::to_string(total) + " and step " + std::to_string(step) +
+                                " never send any data");
+  }
   return [this, total, step, interval](const httplib::Request&, httplib::Response& res) {
     res.status = 200;
     res.set_content_provider(total, "application/octet-stream",
@@ -196,8 +219,11 @@
 }
 
 // Like stallAfter without the wait: returning false right after the body ends the response with
-// fewer bytes than announced.
+// fewer bytes than announced. A body that is not shorter than announced would not be cut at all,
+// so it throws std::invalid_argument.
 HttpsTestServer::Handler HttpsTestServer::truncated(std::string body, std::size_t announced) {
+  // Checked first: the body is moved from below.
+  requireShortBody("truncated", body.size(), announced);
   auto shared = std::make_shared<const std::string>(std::move(body));
   return [shared, announced](const httplib::Request&, httplib::Response& res) {
     res.status = 200;
